`PrivateNamespace::runCurrentTestInside()` is harder to read than its job warrants. The test's name is converted to another string type again at each message and each search of the child's output. The search for a gtest status line is spelled out three times with mixed comparisons against `npos`, and the tool check nests two lookups in one negative condition.

Please simplify this so that each decision reads plainly. When a test runs, skips or fails must stay the same, as must the skip reasons. Only the expression text that gtest generates for the final success check may differ.

The function decides one test's outcome from a handful of simple questions, but the present lines hide those questions behind string handling. `name` is built as a `QString`, while nearly all of its uses need a `std::string`: the skip messages stream `name.toStdString()`, and so do the searches in `output`, which is already a `std::string`. The one place that really wants a `QString` is the `--gtest_filter=` argument. The type is therefore chosen for the exception, and the other uses pay for it.

The second repetition is the reading of the child's output. Three times the code glues a gtest tag to the name, calls `output.find` and compares the result with `std::string::npos`. The comparison is `==` for the `RUN` line, `!=` for the `SKIPPED` line, and an `EXPECT_NE` for the `OK` line. A reader has to work out each time whether the condition means that the line is there or that it is missing, and a slip in one of them would quietly turn a failure into a skip.

The third awkward spot is the tool check. It asks whether `findExecutable` comes back empty on `PATH` and also comes back empty in the two sbin directories, with the tool name converted separately for each call. The question is only whether the tool is installed, so I want the loop to say that. The comment about a root `PATH` that may lack the sbin directories belongs with the lookup, so it moves there.

I make `name` a `std::string` from the start, joined from `test_suite_name()`, a dot and `name()`, and convert it once with `QString::fromStdString` for the filter argument. Both `QString::fromUtf8` and `fromStdString` read UTF-8, so the filter receives the same text for any ordinary test name. Two small functions join `InsideMarker` in the anonymous namespace: `isInstalled` for the tool lookup and `hasStatusLine` for the output search. Since `hasStatusLine` uses `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

I considered moving the skips themselves into a helper, because several of them end in similar words. That does not work well: `GTEST_SKIP` returns from the function it stands in, so a helper would only leave itself and the caller would need another check. The helpers therefore only answer yes or no, and every `GTEST_SKIP` and `EXPECT_` stays in `runCurrentTestInside`. I also pass the full tag, such as `"[       OK ]"`, rather than a bare word that the helper would pad, because the literal can then be compared directly with what gtest prints.

Take a test called `Suite.Name` whose child prints `[ RUN      ] Suite.Name` and then `[       OK ] Suite.Name`, and exits with 0. Today the first `find` returns a position, so there is no skip; the `SKIPPED` search gives `npos`, and the last expectation holds. With the helper the three answers are true, false and true, and the test passes in the same way. If the child prints no `RUN` line at all, the present `find` gives `npos` and the test is skipped; `hasStatusLine` gives false, and the negated condition skips it with the same message.

For the tools, suppose `ip` exists only in `/usr/sbin` and that directory is not on `PATH`. The present condition is true for the first lookup and false for the second, so the loop goes on. `isInstalled("ip")` returns true through its second lookup, with the same result. A tool found in neither place is still named in the skip reason, and the order `unshare`, `ip`, `mount` does not change, so the first missing one is still the one reported.

One visible difference remains. The last check becomes an `EXPECT_TRUE`, so when it fails, gtest describes a false value instead of two equal positions; the child's output still follows it. The tests that call `runCurrentTestInside()` without arguments need no change. What matters to verify is that the outcomes hold in each case: a child that passes, one that skips, one that fails, and one that never starts the test.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 // Only the presence of this variable counts, not its value.
 const char *const InsideMarker = "CORVANE_TEST_IN_PRIVATE_NAMESPACE";
+
+// Looks on PATH first and then in the sbin directories, which a root PATH may lack.
+bool isInstalled(const char *tool)
+{
+    const QString name = QString::fromLatin1(tool);
+    return !QStandardPaths::findExecutable(name).isEmpty()
+        || !QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty();
+}
+
+// Whether the child's output gives the named test this status. The status is the whole tag as gtest
+// prints it, brackets and padding included.
+bool hasStatusLine(const std::string &output, const char *status, const std::string &name)
+{
+    return output.find(std::string(status) + ' ' + name) != std::string::npos;
+}
 
 } // namespace
 
@@ -33,17 +50,12 @@
     ASSERT_NE(test, nullptr);
     // "Suite.Name" serves both as the --gtest_filter value and as the text searched for in the
     // child's output.
-    const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
     if (geteuid() != 0)
-        GTEST_SKIP() << "a private namespace needs root; " << name.toStdString() << " is skipped";
-    // Each tool is looked up on PATH first and then in the sbin directories, which a root PATH may
-    // lack.
+        GTEST_SKIP() << "a private namespace needs root; " << name << " is skipped";
     for (const char *tool : {"unshare", "ip", "mount"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
-            && QStandardPaths::findExecutable(
-                QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                   .isEmpty())
-            GTEST_SKIP() << tool << " is missing; " << name.toStdString() << " is skipped";
+        if (!isInstalled(tool))
+            GTEST_SKIP() << tool << " is missing; " << name << " is skipped";
     }
 
     QProcess inner;
@@ -55,7 +67,9 @@
     QStringList arguments {QStringLiteral(CORVANE_TEST_SUPPORT_DIR "/ns-run.sh")};
     arguments += hostNames;
     arguments
-        += {QStringLiteral("--"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name};
+        += {QStringLiteral("--"),
+            QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_filter=") + QString::fromStdString(name)};
     inner.start(QStringLiteral("bash"), arguments);
     ASSERT_TRUE(inner.waitForStarted(timeoutMs));
     // After a timeout the child is killed and reaped before its output is read.
@@ -67,13 +81,13 @@
     const std::string output = QString::fromLocal8Bit(inner.readAll()).toStdString();
     ASSERT_TRUE(finished) << "the run inside the namespace did not end:\n" << output;
     // The test program prints its first test's start only once it runs inside.
-    if (output.find("[ RUN      ] " + name.toStdString()) == std::string::npos)
-        GTEST_SKIP() << "a private namespace could not be made; " << name.toStdString() << " is skipped:\n" << output;
+    if (!hasStatusLine(output, "[ RUN      ]", name))
+        GTEST_SKIP() << "a private namespace could not be made; " << name << " is skipped:\n" << output;
     // A child that started the test but skipped it skips it here too, rather than counting as a
     // failure.
-    if (output.find("[  SKIPPED ] " + name.toStdString()) != std::string::npos)
+    if (hasStatusLine(output, "[  SKIPPED ]", name))
         GTEST_SKIP() << "skipped inside the namespace:\n" << output;
     EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(inner.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[       OK ] " + name.toStdString()), std::string::npos) << output;
+    EXPECT_TRUE(hasStatusLine(output, "[       OK ]", name)) << output;
 }
